The UTF-8 decoder's hand-written tables rest on rules that are stated only in comments, or not at all. A byte range left out or overlapping, a class or state number out of place, a transition listed twice, or a class number that no longer suits the lead-byte mask can compile and then quietly decode text wrongly. The build should stop on such mistakes, with a message that says which rule is broken and, where the compiler prints compared values, which entry or byte breaks it. Decoding results must stay exactly as they are.

The decoder is driven by two hand-written lists, kByteClassRanges and kTransitions, from which constexpr functions build the lookup tables. The lists have to obey several rules, and today these rules live in comments. The comment above kByteClassRanges says that the ranges cover each byte value exactly once, and it even names the consequence of a missing byte: it keeps class 0. Nothing enforces that rule, so whoever touches the list gets no error when it is broken.

The failure is silent because of how the tables are filled. MakeByteClasses starts from a zero-initialised array and writes each range over it. A gap therefore leaves class 0, which is the class of 0x00 to 0x7F, and an overlap simply lets the later range win. A range whose last is below its first writes nothing at all, so it acts as a gap. All three compile cleanly.

Take the last range, {0xF5, 0xFF, 8}, and suppose that it gets lost. Under the present code the build succeeds, byte 0xFF has class 0, and Decode computes 0xFF & (0xFF >> 0), which is 0xFF. The byte then passes like an ASCII character and yields U+00FF instead of the replacement character. With the new check, FirstBadRange walks the 13 remaining ranges, finds that the next expected byte is 0xF5 and not 256, and returns 13. The static_assert compares 13 with kNoneBad, which is -1, and the build stops with a message about gaps and overlaps.

The transition list has the same weakness. States are multiples of kClassCount so that state + class indexes the table directly. A next state such as 25 instead of 24 still fits into uint8_t and still produces a table, but the following lookup lands one class off. A pair that is listed twice probably just keeps the later target, since the table is filled by assignment in list order. FirstBadTransition therefore checks both states and the class of each pair, and FirstRepeatedTransition looks for a slot that is listed a second time.

The subtlest rule is in Decode. The class number is not only an index: a lead byte is masked with 0xFF shifted right by its class number. Renumbering the classes consistently in both lists looks harmless, yet it changes the decoded value. No check on the shape of the lists would notice that, so the mask needs a check of its own.

A concrete case is swapping class numbers 2 and 8 in both lists. The sequence C3 A9 should give 0xE9, because 0xC3 & 0x3F is 3, and 3 shifted left by six bits plus 0x29 is 0xE9. After the swap the mask becomes 0xFF >> 8, which is 0, so the lead byte contributes nothing and the result is 0x29, a closing parenthesis. Today that compiles. With the new code FirstMismaskedLeadByte reaches 0xC2, compares 0 with the expected 2 and returns 0xC2, so the build stops. With the present numbers the function finds no such byte and returns kNoneBad.

The comment above Decode also relies on the automaton rejecting a zero byte inside a sequence, and that is why a NUL-terminated text needs no end pointer. This is again a property of the two lists together. FirstByteAcceptedInsideSequence looks at each byte that is not a continuation byte, in each state after the accept state, and expects kReject. To use IsContinuation there I make it constexpr. Its expression stays the same, so calls at run time get the same answer.

I prefer static_assert to a check at run time. Decode has no channel for saying that its own tables are wrong: it returns a length and a code point, and a malformed sequence is an ordinary input for it. The regex and path code calls these routines on arbitrary text and should not have to handle a defect of the program. The tables are constexpr already, so the compiler has everything it needs, and the checks add no work to decoding.

A single boolean check with one general message would be shorter, but it would leave the maintainer searching through the lists. Each function therefore returns the position of the first bad entry, or the first bad byte, and kNoneBad otherwise. Compilers that print both sides of a failed comparison then show where to look. Others still show the message, which names the list or the rule concerned.

The range check asks for ascending, contiguous ranges, which is slightly stricter than covering each byte once in any order. The present list already satisfies it, running from 0x00 to 0xFF, and the stricter form makes the first bad position unambiguous. I put the word ascending into the comment so that the requirement is known before someone trips over it. For kReject I assert that it is a multiple of kClassCount and differs from kAccept, because the transition check excludes it as a state of its own.

There are a few edge cases. If a pair has a state far out of range, FirstRepeatedTransition may index past its array during constant evaluation, and the compiler then reports that as a second error. This is acceptable because the clearer message from FirstBadTransition comes first. The checks also do not prove the whole automaton right: a transition to a well-formed but wrong state still compiles, so the decoder tests remain necessary.

A failing static_assert cannot be exercised by an ordinary test, but successful compilation shows that the present lists pass. What the tests should pin down is that decoding is unchanged, above all at the edges of the ranges. C2 80 should give U+0080, C3 A9 should give U+00E9, and a lone FF should give U+FFFD with one byte consumed. Deliberately breaking one entry of each list by hand, and watching the build stop with the matching message, is a sensible check before this goes in.

@@ -22,6 +22,13 @@
 // Decode stops as soon as it reaches kReject, so no transition is ever looked up from the reject
 // state.
 constexpr uint8_t kReject = 12;
+static_assert(kReject != kAccept && kReject % kClassCount == 0,
+              "kReject must be a state of its own: a multiple of kClassCount other than kAccept");
+
+// What the table checks below return when they find nothing wrong. Otherwise they return the
+// position of the first bad entry, or the first bad byte; a compiler that prints the compared
+// values of a failed static_assert shows it next to the message.
+constexpr int kNoneBad = -1;
 
 struct ByteClassRange {
   uint8_t first;
@@ -29,13 +36,27 @@
   uint8_t byte_class;
 };
 
-// The ranges cover each byte value exactly once; a byte left out would keep class 0 in
-// MakeByteClasses.
+// The ranges cover each byte value exactly once, in ascending order. A byte left out would keep
+// class 0 in MakeByteClasses and pass for ASCII, so FirstBadRange checks the list at build time.
 constexpr ByteClassRange kByteClassRanges[] = {
     {0x00, 0x7F, 0},  {0x80, 0x8F, 1},  {0x90, 0x9F, 9}, {0xA0, 0xBF, 7}, {0xC0, 0xC1, 8},
     {0xC2, 0xDF, 2},  {0xE0, 0xE0, 10}, {0xE1, 0xEC, 3}, {0xED, 0xED, 4}, {0xEE, 0xEF, 3},
     {0xF0, 0xF0, 11}, {0xF1, 0xF3, 6},  {0xF4, 0xF4, 5}, {0xF5, 0xFF, 8},
 };
+
+// A list that ends before 0xFF reports the position where the next range is missing.
+constexpr int FirstBadRange() {
+  int entry = 0;
+  int expected = 0;
+  for (const auto& range : kByteClassRanges) {
+    if (range.first != expected || range.last < expected || range.byte_class >= kClassCount) return entry;
+    expected = range.last + 1;
+    ++entry;
+  }
+  return expected == 256 ? kNoneBad : entry;
+}
+static_assert(FirstBadRange() == kNoneBad,
+              "kByteClassRanges must run from 0x00 to 0xFF without gap or overlap, with classes below kClassCount");
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
   std::array<uint8_t, 256> classes{};
@@ -59,6 +80,35 @@
 };
 
 constexpr int kStateCount = 9;
+
+// The states that a listed pair may start from or lead to.
+constexpr bool IsListableState(int state) {
+  return state % kClassCount == 0 && state < kStateCount * kClassCount && state != kReject;
+}
+
+constexpr int FirstBadTransition() {
+  int entry = 0;
+  for (const auto& t : kTransitions) {
+    if (!IsListableState(t.state) || !IsListableState(t.next) || t.byte_class >= kClassCount) return entry;
+    ++entry;
+  }
+  return kNoneBad;
+}
+static_assert(FirstBadTransition() == kNoneBad,
+              "kTransitions must use classes below kClassCount, and states below kStateCount * kClassCount that "
+              "are multiples of kClassCount other than kReject");
+
+constexpr int FirstRepeatedTransition() {
+  std::array<bool, kStateCount * kClassCount> listed{};
+  int entry = 0;
+  for (const auto& t : kTransitions) {
+    if (listed[t.state + t.byte_class]) return entry;
+    listed[t.state + t.byte_class] = true;
+    ++entry;
+  }
+  return kNoneBad;
+}
+static_assert(FirstRepeatedTransition() == kNoneBad, "kTransitions must list each pair of state and class once");
 
 // Starts with every entry set to kReject, then writes the listed pairs at state + class; the
 // largest listed state plus the largest class stays below kStateCount * kClassCount.
@@ -73,7 +123,33 @@
 constexpr std::array<uint8_t, kStateCount* kClassCount> kNextState = MakeTransitionTable();
 
 // A continuation byte has the top bits 10.
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decode derives the mask of a lead byte from its class number, so classes cannot be renumbered
+// freely.
+constexpr int FirstMismaskedLeadByte() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int byte_class = kByteClass[byte];
+    if (kNextState[kAccept + byte_class] == kReject) continue;
+    const int mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+    if ((byte & (0xFF >> byte_class)) != (byte & mask)) return byte;
+  }
+  return kNoneBad;
+}
+static_assert(FirstMismaskedLeadByte() == kNoneBad,
+              "0xFF shifted right by the class number of a lead byte must leave just its code point bits");
+
+constexpr int FirstByteAcceptedInsideSequence() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsContinuation(static_cast<unsigned char>(byte))) continue;
+    for (int state = kClassCount; state < kStateCount * kClassCount; state += kClassCount) {
+      if (kNextState[state + kByteClass[byte]] != kReject) return byte;
+    }
+  }
+  return kNoneBad;
+}
+static_assert(FirstByteAcceptedInsideSequence() == kNoneBad,
+              "kTransitions must reject every byte inside a sequence that is not a continuation byte");
 
 // One sequence at p; `end` is null for a NUL-terminated text. A zero byte inside a sequence
 // is not a continuation byte, so the automaton rejects there and never reads beyond it.
@@ -86,7 +162,7 @@
     const unsigned char byte = p[used];
     const uint8_t byte_class = kByteClass[byte];
     // A lead byte keeps only the bits its class leaves after shifting 0xFF right by the class
-    // number; each later byte appends six bits.
+    // number, which FirstMismaskedLeadByte checks at build time; each later byte appends six bits.
     value = state == kAccept ? byte & (0xFFu >> byte_class) : (value << 6) | (byte & 0x3Fu);
     state = kNextState[state + byte_class];
     if (state == kAccept) {
